A screen reader user cannot step a value in our windows directly. A drop-down list offers only to open its entries, so moving to the next entry means opening the list and searching it. A pair of spin buttons is presented as a plain widget of no particular kind and offers no step of its own. Let both be raised and lowered by the standard Increase and Decrease actions, with the spin buttons presented as a spin box. A step on a list must reach the window as a user's choice does. Hidden or disabled controls must not step, and a list's existing actions keep their order.

DropDownListAccessible offers two actions of its own, showMenuAction and pressAction, followed by whatever QAccessibleWidget offers. Both of its own actions do the same thing: they open the list, or close it when it is open. Any other action goes to QAccessibleWidget::doAction, which knows nothing of entries. So a screen reader that asks the list for the next entry gets no result, although a sighted user gets it with one press of Down.

The spin buttons are worse off. The factory accessibleControl has a branch for ClickableLabel, DropDownList, QCheckBox and QRadioButton, but none for UpDown. An UpDown therefore ends up with whatever Qt makes of a plain QWidget, which has no role that says what the pair is for and no action that steps it. The class has public stepUp and stepDown functions that do exactly the right thing, so the operation exists and only the route to it is missing.

Qt already has names for this: increaseAction and decreaseAction of QAccessibleActionInterface. I use those rather than invent action names, because a platform bridge can only map names it knows. What each platform does with them is Qt's business, and I make no assumption about it here.

Both controls need the same three things: the two actions in the list of names, their dispatch, and the keys that do the same. I put these in one small base class, SteppedAccessible, which asks its subclass whether a step is possible, how to run it and which key does it. Writing the dispatch out twice would also work, but the two copies could then differ on when a step is offered. The base class offers a step only when takesPresses holds, so a hidden or disabled control does not advertise one.

The step itself must not run inside the screen reader's call. The comment on pressLater gives the reason: a handler may open a modal window, and that must not hold the call. A step of a list runs the window's handlers just as a click does, so it belongs on the same queued path. That path also checks takesPresses a second time when the queued call runs.

pressLater only accepts a member function without arguments at present. That suits UpDown::stepUp and UpDown::stepDown, but a list step needs to know its direction. I make the second parameter any callable and run it through std::invoke, which accepts a member function pointer as well as a lambda. The existing calls that pass a member function keep their form and their meaning. The queued lambda must not capture the accessible object, because that object may be gone by then. It takes the control as its argument instead, and the QPointer already guards the control.

For the list, I look for the neighbouring entry when the step runs, not when it is requested. Two quick Increase requests then move two entries, instead of both aiming at the same one. Entries whose model flags lack Qt::ItemIsEnabled are skipped, because a user cannot choose them either. At either end the search finds nothing and the list stays where it is, with no wrapping around.

Calling setCurrentIndex alone is not enough. It emits the change signals, but QComboBox keeps activated and textActivated for a choice made by the user, and a window that listens to those would never hear of the step. That would leave the list showing one entry while the window acts on another. So the step sets the index and then emits both signals, as a key press does. A handler may close the window in the middle of this, so a QPointer is checked before each emission. If a handler of the index change has emptied the list, neither of the two is emitted.

Take a list of Low, Mid and High, with Mid disabled and Low current. Under the present lines, doAction with the Increase name reaches QAccessibleWidget::doAction and the value stays Low. Under the new lines, the search starts at index 1, passes over it and returns 2. After the event loop turns, the value is High, and activated(2) and textActivated("High") are emitted. From High, Increase is no longer offered, while Decrease leads back to index 0.

A list with no current entry has currentIndex -1. Increase then starts at index 0 and takes the first enabled entry, while Decrease starts at -2 and finds nothing. An empty list offers neither action, because the loop never runs. While the entries are dropped down, I let no step happen: they are then on screen for the reader to walk through, and changing the current entry behind an open popup would be confusing.

The direction needs a decision. In a list, Increase goes to the higher index, which is the entry below, so its key is Down. For spin buttons, Increase raises the number, so its key is Up. The pair's keys work in its text box, which is where a user has the focus while typing a number, and I say so in a comment. For the list's other actions the key bindings now come from QAccessibleWidget, which names none, so they stay empty as they are today.

UpDownAccessible has the role SpinBox and keeps the children that QAccessibleWidget gives it, so the two arrows stay reachable. UpDown has no public access to its text box or its range, so I do not implement a value interface. The number is still read in the text box. For the same reason both directions are always offered on an open pair, and the limits are left to UpDown's own stepping, which keeps the number within its range.

Order matters for callers that address actions by position. The list's own actions stay first, those of QAccessibleWidget follow, and the step actions come last. The notable change for anything that inspects the tree is the pair's role, which becomes a spin box. A test that compares the complete set of a list's actions would also notice the additions, which still has to be checked.

Tests should pin down the Low, Mid and High case, including both signals and the fact that nothing moves before the event loop runs. They should also cover both ends, two requests in a row, a dropped-down list and a list disabled between the request and its execution. For the pair, a box holding 5 with step 1 and room in its range should hold 6 after Increase and 5 again after Decrease. A hidden pair should offer no step and leave its box alone.

@@ -2,12 +2,14 @@
 #include "shell/windows/ClickableLabel.h"
 #include "shell/windows/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -21,8 +23,10 @@
 // returns, as Qt's own buttons do: a handler opening a modal window must not
 // hold the screen reader's call. Whatever came in between (that window, a
 // press before this one) may have closed the control to input by then.
-template <typename Control>
-void pressLater(Control* control, void (Control::*press)())
+// `press` is a member function of the control, or anything called with it; it
+// must not hold the accessible object, which may be gone by then.
+template <typename Control, typename Press>
+void pressLater(Control* control, Press press)
 {
     if (!takesPresses(control))
         return;
@@ -30,7 +34,7 @@
         control,
         [control = QPointer<Control>(control), press] {
             if (control && takesPresses(control))
-                (control->*press)();
+                std::invoke(press, control.data());
         },
         Qt::QueuedConnection);
 }
@@ -140,11 +144,92 @@
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
+// A control whose value a screen reader can step with the Increase and
+// Decrease actions. A step is 1 for Increase and -1 for Decrease; it is
+// offered while the control takes presses and has somewhere to step to.
+class SteppedAccessible : public QAccessibleWidget {
+public:
+    SteppedAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // The steps come last: the actions before them keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesPresses(widget()))
+            return names;
+        if (canStep(1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            stepLater(1);
+        else if (action == decreaseAction())
+            stepLater(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return {keyOfStep(1)};
+        if (action == decreaseAction())
+            return {keyOfStep(-1)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    virtual bool canStep(int step) const = 0;
+    // Steps through pressLater, so a handler does not hold the call.
+    virtual void stepLater(int step) = 0;
+    virtual QString keyOfStep(int step) const = 0;
+};
+
+// The entry a step from the current one leads to, past the entries that
+// cannot be chosen; -1 when there is none, or while the list is dropped down
+// (its entries are then there to be walked through).
+int neighbourEntry(const DropDownList* list, int step)
+{
+    if (list->view()->isVisible())
+        return -1;
+    const QAbstractItemModel* model = list->model();
+    for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+        const QModelIndex entry = model->index(i, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses that entry as the Up and Down keys do: the window hears of a choice
+// of the user's (activated), not only of a changed entry. A handler may close
+// the window, and the list with it.
+void chooseNeighbour(DropDownList* list, int step)
+{
+    const int entry = neighbourEntry(list, step);
+    if (entry < 0)
+        return;
+    const QPointer<DropDownList> alive(list);
+    list->setCurrentIndex(entry);
+    if (!alive || list->currentIndex() < 0)
+        return;
+    const QString text = list->currentText();
+    emit list->activated(list->currentIndex());
+    if (alive)
+        emit list->textActivated(text);
+}
+
 // A drop-down list: its caption is its name, its entry its value. (Qt names
 // one on Linux by its entry and leaves the caption to the label relation.)
-class DropDownListAccessible final : public QAccessibleWidget {
-public:
-    explicit DropDownListAccessible(DropDownList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+// Increase chooses the entry below, Decrease the one above.
+class DropDownListAccessible final : public SteppedAccessible {
+public:
+    explicit DropDownListAccessible(DropDownList* list) : SteppedAccessible(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -184,13 +269,13 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + SteppedAccessible::actionNames();
     }
 
     void doAction(const QString& action) override
     {
         if (action != showMenuAction() && action != pressAction()) {
-            QAccessibleWidget::doAction(action);
+            SteppedAccessible::doAction(action);
             return;
         }
         if (!takesPresses(list()))
@@ -201,10 +286,43 @@
             list()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+protected:
+    bool canStep(int step) const override { return neighbourEntry(list(), step) >= 0; }
+    void stepLater(int step) override
+    {
+        // The entry is looked up when the step runs: two steps move two entries.
+        pressLater(list(), [step](DropDownList* dropDown) { chooseNeighbour(dropDown, step); });
+    }
+    QString keyOfStep(int step) const override
+    {
+        return step > 0 ? QStringLiteral("Down") : QStringLiteral("Up");
+    }
 
 private:
     DropDownList* list() const { return static_cast<DropDownList*>(widget()); }
+};
+
+// Spin buttons: a spin box that steps the number of its text box, where the
+// number itself is read. Its arrows stay controls of their own. The range is
+// the pair's to keep, so both steps are offered at its ends too.
+class UpDownAccessible final : public SteppedAccessible {
+public:
+    explicit UpDownAccessible(UpDown* pair) : SteppedAccessible(pair, QAccessible::SpinBox) {}
+
+protected:
+    bool canStep(int) const override { return true; }
+    void stepLater(int step) override
+    {
+        pressLater(pair(), step > 0 ? &UpDown::stepUp : &UpDown::stepDown);
+    }
+    // The keys that step the number in the text box.
+    QString keyOfStep(int step) const override
+    {
+        return step > 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+    }
+
+private:
+    UpDown* pair() const { return static_cast<UpDown*>(widget()); }
 };
 
 // A check box or an option button, told and ticked as Qt tells and ticks
@@ -285,6 +403,9 @@
     if (className == QLatin1String("DropDownList"))
         if (auto* list = qobject_cast<DropDownList*>(object))
             return new DropDownListAccessible(list);
+    if (className == QLatin1String("UpDown"))
+        if (auto* pair = qobject_cast<UpDown*>(object))
+            return new UpDownAccessible(pair);
     if (className == QLatin1String("QCheckBox"))
         return new CheckableAccessible(static_cast<QCheckBox*>(object), QAccessible::CheckBox);
     if (className == QLatin1String("QRadioButton"))
